The fault injection interface lets a test arm a further fault beside the first one with ArmAlso, but the runtime tests here arm just one fault at a time. Please cover a pair on different operations: each fault strikes at its own call number, Reached and Counted answer as Faults.h documents, and the further fault does not carry over into the next run. Tests that combine faults depend on this.

CastUnder takes one Fault, arms it with velhost::faults::Arm and then casts the object a given number of times, collecting an Outcome for each cast. It has no way to put a second fault beside the first. Faults.h declares ArmAlso for that purpose and states its rules: each fault counts its own calls, Arm and Disarm drop the further one, Counted speaks of the first, and Reached also tells of a further fault that struck. The tests in this file do not call ArmAlso, so a mistake in those rules could go unnoticed here.

I give CastUnder an optional last parameter, a pointer to a further fault, and pass it to ArmAlso right after Arm. The order matters, because Arm drops a further fault and ArmAlso needs an armed one to stand beside. The pointer defaults to null, so an existing three-argument call arms exactly what it arms today. A separate helper would have to repeat the loop and its handling of VELError, and adding a second fault to the existing table would make its single-fault rows harder to read.

The pair I choose is a GetEnvValue fault first and a QueryInterface fault as the further one. A cast is a QueryInterface call, so the first fault has nothing to count during the casts, and any failed cast must come from the further fault. Take the first fault at GetEnvValue call 1 and the further one at QueryInterface call 2, with Status and not persistent. Today CastUnder can arm only the first, and four casts give Ok, Ok, Ok, Ok. With the further fault passed in, they give Ok, Failed, Ok, Ok. A persistent further fault at call 3 gives Ok, Ok, Failed, Failed. After each of these runs I repeat the casts without a further fault and expect four times Ok, which shows that the earlier one is gone.

Reached and Counted need a check while both faults are still armed, so the last part of the test arms the pair directly. One cast fails through the further fault. At that point Reached must be true although the first fault has not struck, and Counted must be 0 because it speaks of the first. An environment lookup then has to return E_OUTOFMEMORY: it is the first GetEnvValue call, and the cast before it must not have used up that number. The variable is not set, so an ordinary lookup would give E_FAIL, and the two statuses cannot be confused.

I leave out two faults on the same operation. The header says that the first that strikes a call acts on it, but it does not spell out whether the other fault still counts that call, and a test should not settle that by guessing. I also keep to Status faults, because the message check in CastUnder concerns numbering under a single fault. At the end the object's reference count must be 1, so the failed casts have kept no reference.

@@ -789,10 +789,14 @@
 // VELError broke off.
 enum class Outcome { Ok, Failed, Threw };
 
-// Casts `object` `times` times under `fault`: one counted host call each
-// (the base cast's own reference is host-internal, the handle's Release gives up).
-std::vector<Outcome> CastUnder(const Fault& fault, VELBaseUnknown* object, int times) {
+// Casts `object` `times` times under `fault`, and under `further` beside it
+// when one is given: one counted host call each (the base cast's own
+// reference is host-internal, the handle's Release gives up).
+std::vector<Outcome> CastUnder(const Fault& fault, VELBaseUnknown* object, int times,
+                               const Fault* further = nullptr) {
   velhost::faults::Arm(fault);
+  // After Arm, which would drop it.
+  if (further) velhost::faults::ArmAlso(*further);
   std::vector<Outcome> outcomes;
   for (int i = 0; i < times; ++i) {
     try {
@@ -859,6 +863,40 @@
   EXPECT_EQ(detail::ReferenceCount(object.GetPointer()), 1u);
 }
 
+TEST_F(RuntimeTest, AFurtherFaultCountsItsOwnCallsBesideTheFirst) {
+  using O = Outcome;
+  // A cast is no call of this fault's operation, so a cast that fails is the further fault's doing.
+  const Fault lookup{Op::GetEnvValue, 1, FaultKind::Status, false, E_OUTOFMEMORY};
+  const struct {
+    const char* name;
+    Fault further;
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      {"once",
+       {Op::QueryInterface, 2, FaultKind::Status, false, E_FAIL},
+       {O::Ok, O::Failed, O::Ok, O::Ok}},
+      {"persistent",
+       {Op::QueryInterface, 3, FaultKind::Status, true, E_FAIL},
+       {O::Ok, O::Ok, O::Failed, O::Failed}},
+  };
+  VELBaseUnknown_var object = Make();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CastUnder(lookup, object.GetPointer(), 4, &c.further), c.outcomes) << c.name;
+    EXPECT_EQ(CastUnder(lookup, object.GetPointer(), 4), std::vector<Outcome>(4, O::Ok))
+        << c.name << ": the further fault is dropped with the first";
+  }
+
+  velhost::faults::Arm(lookup);
+  velhost::faults::ArmAlso({Op::QueryInterface, 1, FaultKind::Status, false, E_FAIL});
+  EXPECT_TRUE(VELInterface_var<VELBaseUnknown>(object.GetPointer()).IsNull());
+  EXPECT_TRUE(velhost::faults::Reached()) << "tells of the further fault too";
+  EXPECT_EQ(velhost::faults::Counted(), 0) << "speaks of the first fault";
+  // Still the first lookup for the first fault; without it the unset variable would give E_FAIL.
+  EXPECT_EQ(VELGetEnvValue("VELHOST_RUNTIME_TEST_NEVER_SET", nullptr), E_OUTOFMEMORY);
+  velhost::faults::Disarm();
+  EXPECT_EQ(detail::ReferenceCount(object.GetPointer()), 1u);
+}
+
 TEST_F(RuntimeTest, AllocatorFaultsGiveNullAndGiveUpCallsNeverFail) {
   velhost::faults::Arm({Op::OperatorNew, 2, FaultKind::Null, false, E_FAIL});
   VELBaseUnknown_var first = Make();
